When the fields of a link command cannot be read in full, the command object is left half changed. Its earlier values are partly overwritten, so it can hold a new report number beside the old seats, or a wealth of 0 that nobody sent. Such an object looks like a valid message, although it describes nothing that either server said. A field read that fails should leave the command's own fields exactly as they were before the read. Messages that read successfully today must give the same values, and the bytes on the wire must not change.

The readers for the link commands decode straight into the members. In `CmLinkHandReport`, for example, `s.readU64(number)` stores the new number before the seat count has even been looked at. If something later in the message turns out to be short or invalid, the function returns false, but the members it has already written stay written. The return value is right, while the object is a mixture of two messages.

Some of these mixtures look entirely plausible. `CmLinkUser` assigns `wealth` from `w` whether or not the `readU64` call succeeded, so a message cut after the nickname sets the wealth to 0. `CmLinkUserAsk` clears `chairId` before it reads anything, so even an empty message turns an ask about a chair into an ask about no chair. Code that checks the result is probably safe already, but nothing in the object itself reveals that the read failed.

Take a `CmLinkUser` holding user 5, nickname "cd", wealth 500 and seated 1, and give it a body with user 7, known 1 and nickname "ab" that ends there. Under the present lines the result is false and the object holds user 7, known 1, "ab", wealth 0 and seated 0. Under the new lines the result is still false, but the object holds user 5, "cd", 500 and seated 1, with `known` as it was.

The hand report shows the same fault in another form. Suppose the object holds report 41 with two seats, and a report numbered 42 arrives with a seat count of 11. Since 11 is above `kMaxSeats`, which is 10, the read is refused, but `number` is already 42 while `seats` still belongs to report 41. With the new lines the object remains report 41 with its two seats.

The remedy is to read into locals and assign the members only after the last check has passed. Decoding into a fresh command and assigning that to `*this` would be shorter, but it would be wrong. `deserialize` stores `bodyLength`, `requestId` and `sourceId` in the same object before it calls `readFields`, and assigning a whole object would set them back to 0. Clearing the fields on failure is the other option, but zeros are meaningful here: chair 0 means that no chair is named, and wealth 0 is an ordinary balance.

The strings need this treatment even where a command has only one. `readString` clears its target and, when the byte count runs past the end, fills it with whatever text is there before it returns false. `CmLinkChallenge` therefore ends up with a shortened challenge after a failed read, so it gets a local as well. `readU64` behaves differently: it stores its result only when both halves were read. A command whose sole field is a u64 already keeps its value on failure, and I state that in the comment that explains the rule.

For `CmLinkHandReport` the optional tail needs some care. At present the function returns true early when no bytes remain after the seats, and that exit would bypass the assignments at the end. I replace it with a `named` flag that guards both the second count and the chair entries, so a report with a tail and one without reach the same two assignments. The order of the reads stays as it is, and so does the refusal when the two counts differ. Three seats followed by a tail that says 2 still fail, but now the previous seats survive.

The limits keep their place as well. `n > kMaxSeats` and `n > kMaxUsers` are still tested before a vector of `n` entries is created, so an oversized count allocates nothing. The vectors are built with default entries, so `chairId` and `result` remain 0 when a report names no chairs. Moving the finished vector into the member avoids a second copy. The old `assign` could reuse the member's capacity, but pooled commands are reset to a default object before they are handed out, so there was probably little capacity to reuse.

In `CmLinkUserAsk` the chair must still read as 0 when the message ends after the user id, even if the object held a chair before. The local starts at 0 and is assigned together with the user id, which gives that result on success. I reword the comment there, because the member is no longer cleared first. The two conditions join into one, with the chair read only when bytes remain, so both a bare user id and a user id with a chair are accepted as before.

The guarantee covers what `readFields` controls and no more. The base class's three header values are already overwritten by then. `deserialize` can also return false after `readFields` has succeeded, when the declared body length exceeds the data but the fields happen to be complete. The fields then hold what was read, as they do today. Changing that would belong in the base class, which every command shares, so I leave it alone and word the comment in terms of `readFields`.

Nothing changes for a caller that reads good messages, and the writing side is untouched, so a game server and a lobby server built before and after this can talk to each other. I add `<utility>` for `std::move`, and a `using` line for `CzString` because the locals need the type. The only visible difference is the state of an object after a failed field read. Code that inspected the partial fields would notice it, but I consider such use unlikely.

Tests should fill a command with distinctive values, deserialize a body whose declared length matches its bytes but whose fields are short, and expect false with the original fields intact. The cases worth pinning down are the cut `CmLinkUser`, a hand report with 11 seats, a tail count that differs from the seat count, a player list that ends in the middle of an entry, and a challenge whose byte count is too large. A second group should read a good message into a used object, including an ask without a chair and a report without a tail, and expect the old chairs to be gone.

@@ -11,9 +11,15 @@
 #include "foundation/core/CzClassRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 using NzFoundation::CzByteStream;
 using NzFoundation::CzReadCursor;
+using NzFoundation::CzString;
+
+// A readFields that returns false leaves its command's own fields as they were: they are read into
+// locals and stored once all of them are in. A lone u64 needs no local, since readU64 stores
+// nothing when it fails.
 
 void CmLinkHello::writeFields(CzByteStream& s) const
 {
@@ -24,8 +30,15 @@
 {
     // The proof is read even if the source failed, and `&& ok` carries the first failure into the
     // result.
-    bool ok = s.readString(source);
-    return s.readString(proof) && ok;
+    CzString newSource;
+    CzString newProof;
+    bool ok = s.readString(newSource);
+    ok = s.readString(newProof) && ok;
+    if (!ok)
+        return false;
+    source = std::move(newSource);
+    proof = std::move(newProof);
+    return true;
 }
 
 void CmLinkChallenge::writeFields(CzByteStream& s) const
@@ -35,7 +48,12 @@
 
 bool CmLinkChallenge::readFields(CzReadCursor& s)
 {
-    return s.readString(challenge);
+    // A string cut short is still filled with what was there, so it needs a local too.
+    CzString newChallenge;
+    if (!s.readString(newChallenge))
+        return false;
+    challenge = std::move(newChallenge);
+    return true;
 }
 
 void CmLinkWelcome::writeFields(CzByteStream& s) const
@@ -58,12 +76,15 @@
 
 bool CmLinkUserAsk::readFields(CzReadCursor& s)
 {
-    // Cleared first, or an object read twice would keep its old chair when the second message
-    // names none.
-    chairId = 0;
-    if (!s.readVarint(userId))
-        return false;
-    return s.remaining() == 0 || s.readVarint(chairId);
+    uint32_t newUserId = 0;
+    // Starts at 0 and is always stored, or an object read twice would keep its old chair when the
+    // second message names none.
+    uint32_t newChairId = 0;
+    if (!s.readVarint(newUserId) || (s.remaining() != 0 && !s.readVarint(newChairId)))
+        return false;
+    userId = newUserId;
+    chairId = newChairId;
+    return true;
 }
 
 void CmLinkUser::writeFields(CzByteStream& s) const
@@ -73,17 +94,26 @@
 
 bool CmLinkUser::readFields(CzReadCursor& s)
 {
+    uint32_t newUserId = 0;
+    uint8_t newKnown = 0;
+    CzString newNickname;
     uint64_t w = 0;
-    bool ok = s.readVarint(userId);
-    ok = s.readU8(known) && ok;
-    ok = s.readString(nickname) && ok;
+    bool ok = s.readVarint(newUserId);
+    ok = s.readU8(newKnown) && ok;
+    ok = s.readString(newNickname) && ok;
     ok = s.readU64(w) && ok;
+    // A message that ends after the wealth still reads as good and means not seated.
+    uint8_t newSeated = 0;
+    if (ok && s.remaining() != 0)
+        ok = s.readU8(newSeated);
+    if (!ok)
+        return false;
+    userId = newUserId;
+    known = newKnown;
+    nickname = std::move(newNickname);
     wealth = static_cast<int64_t>(w);
-    // A message that ends after the wealth still reads as good and means not seated.
-    seated = 0;
-    if (ok && s.remaining() != 0)
-        ok = s.readU8(seated);
-    return ok;
+    seated = newSeated;
+    return true;
 }
 
 void CmLinkHandReport::writeFields(CzByteStream& s) const
@@ -108,28 +138,30 @@
 bool CmLinkHandReport::readFields(CzReadCursor& s)
 {
     uint32_t n = 0;
+    uint64_t newNumber = 0;
     // The count is checked before it sizes the vector, so a received number can't ask for more
     // than kMaxSeats entries.
-    if (!s.readU64(number) || !s.readVarint(n) || n > kMaxSeats)
+    if (!s.readU64(newNumber) || !s.readVarint(n) || n > kMaxSeats)
         return false;
     // Fresh seats replace any old ones, so chairId and result stay 0 when the tail is absent.
-    seats.assign(n, Seat{});
-    for (Seat& seat : seats) {
+    std::vector<Seat> newSeats(n);
+    for (Seat& seat : newSeats) {
         uint64_t delta = 0;
         if (!s.readVarint(seat.userId) || !s.readU64(delta) || !s.readVarint(seat.experience))
             return false;
         seat.delta = static_cast<int64_t>(delta);
     }
-    if (s.remaining() == 0)
-        return true; // no chairs named
+    const bool named = s.remaining() != 0; // whether the tail with the chairs is there
     uint32_t placed = 0;
     // Both counts must agree: after 3 seats, a tail that says 2 is refused, not applied to the
     // first two.
-    if (!s.readVarint(placed) || placed != n)
-        return false;
-    for (Seat& seat : seats)
-        if (!s.readVarint(seat.chairId) || !s.readU8(seat.result))
+    if (named && (!s.readVarint(placed) || placed != n))
+        return false;
+    for (Seat& seat : newSeats)
+        if (named && (!s.readVarint(seat.chairId) || !s.readU8(seat.result)))
             return false;
+    number = newNumber;
+    seats = std::move(newSeats);
     return true;
 }
 
@@ -154,13 +186,16 @@
 bool CmLinkPlaying::readFields(CzReadCursor& s)
 {
     uint32_t n = 0;
+    uint8_t newRunning = 0;
     // As with the seats of a hand report, the limit is tested before the count sizes the vector.
-    if (!s.readU8(running) || !s.readVarint(n) || n > kMaxUsers)
-        return false;
-    players.assign(n, Player{});
-    for (Player& player : players)
+    if (!s.readU8(newRunning) || !s.readVarint(n) || n > kMaxUsers)
+        return false;
+    std::vector<Player> newPlayers(n);
+    for (Player& player : newPlayers)
         if (!s.readVarint(player.userId) || !s.readVarint(player.chairId))
             return false;
+    running = newRunning;
+    players = std::move(newPlayers);
     return true;
 }
 
@@ -171,8 +206,13 @@
 
 bool CmLinkSeatLeft::readFields(CzReadCursor& s)
 {
-    bool ok = s.readVarint(userId);
-    return s.readVarint(chairId) && ok;
+    uint32_t newUserId = 0;
+    uint32_t newChairId = 0;
+    if (!s.readVarint(newUserId) || !s.readVarint(newChairId))
+        return false;
+    userId = newUserId;
+    chairId = newChairId;
+    return true;
 }
 
 std::string linkProofText(const std::string& source, const std::string& challenge)
